The refused-reply text for the active line tells a user why a page stopped updating, but only from the receiving side. On the VC2 and AFE lines the shared send queue can also refuse a request when it is full or its lock is not had in time, and the text does not mention this. When such requests have been refused, the active line's text should say how many and how full the queue is now, in all four languages. Counting should begin anew at link start and at USB connect. With none refused, the text should stay as it is today.

DevReplyCountersText without an argument switches on the device type and hands the line's ReplyCounters to the overload that formats them. That overload prints three numbers: short, unexpected and dropped replies. All three concern what came back from the drive. A request that never left the program appears in none of them.

Such requests are possible. The VC2 and AFE lines share one bounded SendQueue, and its record has a Refused counter for messages turned away because the queue was full or its lock was not had in time. The caller of a write or procedure builder gets no result, so a lost write or procedure request is silent. A user who opens the text sees three zeros and concludes that the link is healthy, although the value just typed was never queued.

The natural place for this is the text of the active line, since it already knows which line is in use. I add a second phrase after the reply counters with the number of refused requests, the number of messages queued now and the queue's limit. The fill level helps with the cause: a count near kSendQueueMax suggests a full queue, while a nearly empty one suggests lock time-outs or a burst that has since drained. It is a reading of the moment and does not prove why an earlier request was refused.

Take the English text with short 3, unexpected 0, dropped 1, two requests refused since the link started, and 200 messages queued. Today the result is "Refused replies: short 3, unexpected 0, dropped 1". With the change it is "Refused replies: short 3, unexpected 0, dropped 1; refused requests: 2 (queue now 200 of 200)". With no refused requests, the second phrase is left out and the result is exactly today's text.

I keep the overload that takes a ReplyCounters reference as it is for its callers. The VC2 terminal passes _VC2.Replies to it explicitly, and the parameter promises the counters of one record, not the state of a queue. Comparing the reference with the known records to guess the line would be a hidden rule. The VC1 case also keeps calling this overload, because the VC1 serial link does not use this queue and its text must not report another line's losses.

Both texts must end up in one string. I could build two UnicodeString values and join them, but nothing in these lines joins UnicodeString values, whereas std::swprintf into a wchar_t buffer is already the way this text is made. So the formatting of the reply counters moves into PrintReplyCounters, which writes into a buffer of the caller and returns the length used. The overload returns that buffer, and DriveLineRefusalText goes on writing behind it. The casts to unsigned move along, since the variadic call still needs them.

The buffer grows from 160 to 240 characters. The longest reply phrase with three ten-digit counts stays below 100 characters, and the request phrase with its numbers is well below 100 as well, so both fit. std::swprintf can return a negative value on an error, and that must not become an offset. PrintReplyCounters therefore empties the buffer and returns 0 in that case, so the second phrase starts at the beginning of the buffer.

The queue's counter runs on across lines, because the program can switch from one line to another while it runs. Shown raw, requests refused under the AFE line would be blamed on a VC2 drive. So the count needs a starting point. Storing 0 into Refused would be the shortest way, but the counter is part of a shared record that other code or tests may read, and it would lose its history. I remember the counter's value in g_refusedRequestsBase instead and show the difference.

The starting point is taken in two places. DevLinkStart takes it after LinkQueueOpen, so that anything the opening does to the queue record is already included. It sits behind the early return for types without a link to start here, so such a type does not move it. PrepareUsbConnect takes it right after DevClearQueue. The old messages are gone at that point, and refusals from the session with the previous drive say nothing about the new one. A choice refused earlier in that function leaves the count alone. The reply counters are not restarted in either place, because they belong to the line's record and the VC2 terminal shows them too.

One edge case is a counter that is lower than the remembered value, which happens if something sets Refused back after the starting point was taken. An unsigned subtraction would then show a number in the billions. RefusedRequests answers the counter itself in that case, which is the number refused since it was set back.

On threads, Refused and Count are atomics that are documented as readable without the queue's lock, and I make the base atomic as well, so the text can be asked for from any thread. Taking the lock just to show a number would be wrong here, since contention for that very lock is one of the reasons for a refusal. The price is that the refused count and the fill level may be a moment apart, which is acceptable for a diagnostic text.

A test should pin four things. With device type 1 and Refused at the starting value, the active line's text equals that of the overload for _VC2.Replies. After Refused is raised by 2, the same text carries the added phrase with 2 and the current queue count, and the AFE line does the same with its own reply counters. With device type 0 a raised Refused changes nothing. After DevLinkStart or an accepted USB connect the phrase is gone until the queue refuses again, while Refused itself keeps its value across the connect.

@@ -5,7 +5,9 @@
  * it and pass it through DevSetControlWord, so the stored and the sent word stay in step. A USB
  * connect ends a running link, selects the device, clears the old session's state, opens the
  * device and only then starts the thread. DevLinkStart remembers its line so that DevLinkStop can
- * end the right one.
+ * end the right one. The refusal text of the active VC2 or AFE line joins its reply counters with
+ * the requests that the shared send queue refused since the link was started or a USB device was
+ * connected, whichever came last.
  */
 #include "links/Debugx.h"
 
@@ -213,24 +215,67 @@
 const LangText4 kTxtRefusedReplies = {
     {L"Risposte scartate: corte %u, inattese %u, perse %u", L"Refused replies: short %u, unexpected %u, dropped %u",
      L"Réponses refusées : courtes %u, inattendues %u, perdues %u", L"被拒绝的回复：过短 %u，意外 %u，丢弃 %u"}};
-}  // namespace
-
-UnicodeString DevReplyCountersText(const ReplyCounters& counters) {
-  wchar_t text[160];
+// Goes on behind the text above, for the lines that use the shared send queue.
+const LangText4 kTxtRefusedRequests = {
+    {L"; richieste rifiutate: %u (coda ora %u di %u)", L"; refused requests: %u (queue now %u of %u)",
+     L" ; requêtes refusées : %u (file actuelle %u sur %u)", L"；被拒绝的请求：%u（当前队列 %u/%u）"}};
+
+// Characters for both texts together, in any language and with ten-digit counts.
+constexpr std::size_t kRefusalTextMax = 240;
+
+// The queue's refusal count at the moment from which the text counts.
+std::atomic<uint32_t> g_refusedRequestsBase{0};
+
+// Remembers the count instead of clearing it, so the queue's own counter keeps its history.
+void RestartRefusedRequests() { g_refusedRequestsBase.store(LinkQueue().Refused.load()); }
+
+uint32_t RefusedRequests() {
+  const uint32_t total = LinkQueue().Refused.load();
+  const uint32_t base = g_refusedRequestsBase.load();
+  // A total below the base means that the queue's counter was set back in the meantime.
+  return total >= base ? total - base : total;
+}
+
+// Writes the reply counters into text and returns the characters used, 0 when that failed.
+std::size_t PrintReplyCounters(wchar_t* text, std::size_t size, const ReplyCounters& counters) {
   // The casts give the variadic call the unsigned arguments that %u expects, whatever integer type
   // the counters have.
-  std::swprintf(text, sizeof text / sizeof text[0], Tx(kTxtRefusedReplies),
-                static_cast<unsigned>(counters.Short.load()), static_cast<unsigned>(counters.Unexpected.load()),
-                static_cast<unsigned>(counters.Dropped.load()));
+  const int used = std::swprintf(text, size, Tx(kTxtRefusedReplies), static_cast<unsigned>(counters.Short.load()),
+                                 static_cast<unsigned>(counters.Unexpected.load()),
+                                 static_cast<unsigned>(counters.Dropped.load()));
+  if (used < 0) {
+    text[0] = L'\0';
+    return 0;
+  }
+  return static_cast<std::size_t>(used);
+}
+
+// The reply counters and, when the send queue refused any, the requests. The queue is read without
+// its lock, so the two numbers may be a moment apart.
+UnicodeString DriveLineRefusalText(const ReplyCounters& counters) {
+  wchar_t text[kRefusalTextMax];
+  const std::size_t used = PrintReplyCounters(text, kRefusalTextMax, counters);
+  const uint32_t refused = RefusedRequests();
+  if (refused != 0) {
+    std::swprintf(text + used, kRefusalTextMax - used, Tx(kTxtRefusedRequests), static_cast<unsigned>(refused),
+                  static_cast<unsigned>(LinkQueue().Count.load()), static_cast<unsigned>(kSendQueueMax));
+  }
   return text;
 }
+}  // namespace
+
+UnicodeString DevReplyCountersText(const ReplyCounters& counters) {
+  wchar_t text[kRefusalTextMax];
+  PrintReplyCounters(text, kRefusalTextMax, counters);
+  return text;
+}
 
 UnicodeString DevReplyCountersText() {
   switch (Dt()) {
     case 0: return DevReplyCountersText(_VC1.Replies);
     case 1:
-    case 2: return DevReplyCountersText(_VC2.Replies);
-    case 3: return DevReplyCountersText(_AFE.Replies);
+    case 2: return DriveLineRefusalText(_VC2.Replies);
+    case 3: return DriveLineRefusalText(_AFE.Replies);
     default: return UnicodeString();
   }
 }
@@ -380,6 +425,8 @@
   g_linkStarted = dt;
   // The queue lock and the persistent poll message.
   LinkQueueOpen();
+  // Requests refused under the line that ran before do not count for this one.
+  RestartRefusedRequests();
   if (dt == 3) AfeLayerReset();
 }
 
@@ -420,6 +467,8 @@
 
   LinkRecords& l = DrvLink();
   DevClearQueue();
+  // The refusal text counts the requests of the new session only.
+  RestartRefusedRequests();
   l.LinkMode.store(linkMode);
   // Both modes get the same value, so no mode change is pending when the thread starts.
   l.RequestedLinkMode.store(linkMode);
